A finished rich text document promises a format table holding the formats that its runs and paragraph marks refer to. Today the table can also carry formats that nothing refers to: one that was looked up for an empty piece of text, or one used only by a last paragraph that was not ended and so was left out. Anyone walking the table then meets sizes, colours and faces that the document does not contain. The builder should return only formats in use, in the order they have now. Indices may shift, but every run and mark must keep its format.

The builder fills the document's tables as the readers go. FormatIndex pushes the format it is given onto the table, asks the hash set whether an equal one exists, and pops the new entry if so. The entry stays from the moment somebody asks for its index, not from the moment a run or a paragraph mark uses it. Finish never looks back at that: it cuts an unfinished paragraph, shrinks the four tables and moves the document out. The declaration of Formats() describes the table as the formats that runs and paragraph marks refer to, so the finished table can hold more than it promises.

There are two ways to reach this state. The first is a format that is looked up for text that turns out to be empty. The constructor that builds a document from paragraph values calls FormatIndex for a run before Append sees its text, and Extend returns early when the count is zero, so no run record is made. The second is inside Finish itself: when the open paragraph has text, its run records are dropped, but any format that only those runs used remains in the table.

Take a paragraph value with an empty bold run followed by "abc" in the default format, and a mark in the default format. Bold gets index 0 and the default format gets index 1. Under the present lines the finished table has two entries, and both the one run and the mark refer to index 1, so entry 0 belongs to nothing. Under the new lines bold is not marked as used, the default format moves to index 0, and the run and the mark are rewritten from 1 to 0. The table then has one entry.

For the second way, suppose "ab" is written in the default format and its paragraph ended with a default mark, and then "cd" is written in a red format with no EndParagraph after it. Today Finish cuts the text back to "ab" and the runs back to one, yet red stays in the table at index 1. With the new lines red is dropped and the default format keeps index 0. No run or mark changes here, because the unused entry comes after the used one.

I do the work in Finish and not in FormatIndex or Extend. While the document is being built, callers hold on to the indices they got; the RTF reader, for instance, keeps a resolved index next to a state. Removing or moving an entry earlier would make such an index wrong, and a format unused now may be used by the next Append. Finish is the point where the set of references is final, and it has to come after the unfinished paragraph is cut, since that cut is one of the sources of unused entries. Counting references per format as runs are added would also work, but it would need a member in the header and would cost something on every run, for a question that only matters once.

The method is one pass over the runs and one over the paragraphs to mark the used formats, then a compaction that keeps the remaining formats in their present order and gives the new index for each old one. If every format is used, which is probably the usual case, the compaction and the rewriting are skipped and all indices stay as they were. Because two different kept formats always get two different new indices, neighbouring runs that differed in format still differ, so the rule about neighbouring runs holds without another check. The compaction avoids moving a format onto itself when nothing before it has been dropped.

The hash set needs some care. It stores indices and finds formats by looking through them into the same table, so its contents are wrong as soon as the table is compacted. Finish already clears it, but as the last step before returning; I move that call ahead of the compaction so the set never holds an index whose format has changed underneath it. Two comments also need bringing up to date: the one at the top of the file, which gives moving the tables as the only reason Finish comes last, and the one on FormatIndex, which should say how long an index stays valid.

A document that ends up with no paragraphs at all is a fair edge case. If formats were looked up but nothing was ended, no entry is marked, so the table comes out empty. Marking relies on every index in a run or mark having come from FormatIndex on the same builder, which is the contract the index already implies. Comparing documents should not be affected, since their equality is declared to hold however the tables are laid out.

Tests should pin down the size and content of Formats() for both examples, and should read the run's format and the mark's format back through the paragraph view after the indices have shifted. One more case should use a format only as the mark of an empty paragraph and check that it survives, because a pass over the runs alone would lose it. A last one should have every format in use and check that the order is the order of first lookup.

@@ -2,15 +2,37 @@
  * Appends text, runs and formats straight to the tables of the document it will return, with a
  * hash set of indices to find a format already there. Text goes to the open paragraph, whose runs
  * start at openFirstRun_, until EndParagraph records it and moves that mark to the end of the
- * runs. Finish comes last, since it moves the tables out.
+ * runs. Finish comes last, since it drops the formats that nothing refers to, which renumbers the
+ * others, and moves the tables out.
  */
 #include "richtext/RichDocumentBuilder.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace solvane {
+
+namespace {
+
+// Takes the formats not marked as used out of the table; the others keep their order. Returns the
+// new index of each kept format at its old index. The entry of a format taken out means nothing.
+std::vector<uint32_t> DropUnusedFormats(std::vector<TCharFormat>& formats,
+                                        const std::vector<bool>& used) {
+  std::vector<uint32_t> newIndex(formats.size());
+  uint32_t kept = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!used[i]) continue;
+    // Until the first gap a format is in its place already.
+    if (kept != i) formats[kept] = std::move(formats[i]);
+    newIndex[i] = kept++;
+  }
+  formats.resize(kept);
+  return newIndex;
+}
+
+}  // namespace
 
 size_t TRichDocumentBuilder::THashByFormat::operator()(uint32_t index) const {
   const TCharFormat& format = (*Formats)[index];
@@ -38,7 +60,8 @@
 }
 
 // The format goes into the table to be looked up, and comes out again when
-// the table had it already.
+// the table had it already. The index holds until Finish, which may renumber
+// the formats, and the runs and paragraph marks with them.
 uint32_t TRichDocumentBuilder::FormatIndex(const TCharFormat& format) {
   std::vector<TCharFormat>& formats = document_.formats_;
   auto candidate = static_cast<uint32_t>(formats.size());
@@ -77,11 +100,26 @@
     document_.text_.resize(document_.runs_[openFirstRun_].Start);
     document_.runs_.resize(openFirstRun_);
   }
+  // A format may have been looked up for empty text, or for the text cut above. Only now is it
+  // known which ones the document refers to.
+  std::vector<bool> used(document_.formats_.size());
+  for (const TRichDocument::TRunRecord& run : document_.runs_) used[run.Format] = true;
+  for (const TRichDocument::TParagraphRecord& paragraph : document_.paragraphs_) {
+    used[paragraph.MarkFormat] = true;
+  }
+  // The set finds formats by their old indices, so it is emptied before they change.
+  formatIndex_.clear();
+  if (std::find(used.begin(), used.end(), false) != used.end()) {
+    const std::vector<uint32_t> newIndex = DropUnusedFormats(document_.formats_, used);
+    for (TRichDocument::TRunRecord& run : document_.runs_) run.Format = newIndex[run.Format];
+    for (TRichDocument::TParagraphRecord& paragraph : document_.paragraphs_) {
+      paragraph.MarkFormat = newIndex[paragraph.MarkFormat];
+    }
+  }
   document_.text_.shrink_to_fit();
   document_.paragraphs_.shrink_to_fit();
   document_.runs_.shrink_to_fit();
   document_.formats_.shrink_to_fit();
-  formatIndex_.clear();
   return std::move(document_);
 }
 
